The log window benchmark measures each time just once per run. One scheduling hiccup or a cold start can therefore dominate a figure, above all the longest waits for the events, and two runs are hard to compare. Let an optional second argument, ROUNDS, say how often the whole set of measurements is taken, with new windows each time. When there are several rounds, print each measured time as the median along with the worst, and report the bytes as kept exactly only if every round kept them. Without the argument, the output keeps its present form.

The benchmark does everything in one pass through `main`. It builds the sample log, feeds it to a window at one chunk per millisecond, feeds it again with no pause, reads the bytes alone, hands the whole log to a result box, and appends a megabyte of dots. Each measured value lands in a local variable such as `totalMillis`, `feedGap` or `wholeMillis`, and each value goes straight into a `printf`.

So each printed number rests on one sample. For the totals that is tolerable, because they sum many chunks. The waits are more delicate: `feedGap`, `fastGap` and `wholeGap` are copies of `longestGap`, and `slowestDots` is built with `std::max`. A maximum keeps the single worst moment, so one pause caused by the operating system replaces everything the window itself did.

Suppose the paced feed would give longest waits of 5.2, 41.0 and 6.1 ms in three passes, the middle one disturbed by something else on the machine. Today a run prints whichever of these it happens to hit, and 41.0 ms looks like a regression in the window. With three rounds, the sorted values are 5.2, 6.1 and 41.0, so the line reads 6.1 ms with a worst of 41.0 ms in brackets. The reader sees both the typical wait and the fact that something slow happened.

I want the median rather than the mean because the mean of those three values is about 17.4 ms, which describes none of them. I keep the worst next to it because a long wait for input is exactly what this program is meant to expose, and a median alone would hide one that occurs in a minority of rounds. For an even number of rounds I take the mean of the two middle values, so rounds of 10 and 20 ms give 15 ms with a worst of 20 ms.

The obvious alternative is to rerun the program from a shell loop. That leaves somebody to collect the numbers out of several blocks of text, and it makes each process pay its own startup inside the first measurements. Repeating inside one process also lets the later rounds run with fonts and libraries probably already loaded, and the median then leans towards that warm state once there are three rounds or more.

Another option is a separate loop around each measurement. It would put a collection and a loop beside each block, and the measurements share state: the comparison of the bytes at the end needs `view`, `fast` and `resultBox` together. Repeating the whole sequence keeps these relations intact. It also spreads a slow phase of the machine over all kinds of measurement instead of loading it onto one of them.

The simplest way to repeat the sequence is to make it a function, `MeasureRound`, that returns a `Round` holding the figures. The measuring statements stay in their present order, so a round measures what a run measures now. `MeasureRound` takes the `QApplication` by reference because the statements call `app.processEvents()`, and there must be one application object for the process, not one per round. It takes the log by constant reference too, so the sample is built once and all rounds work on the same bytes.

Because the windows are locals of that function, each round starts with empty ones, and the old ones are destroyed when it returns. That matters for the meaning of the numbers, since a second log appended to a window that already holds the first would measure a longer document. It also stops the documents from piling up in memory across rounds. A queued call that is still addressed to a window when it dies is harmless, because Qt discards the events posted to an object when that object is destroyed.

The figures have to survive the windows, so the line count and the result of the byte comparison must be taken before `MeasureRound` returns. Both go into the `Round` beside the times. The line count and the number of characters follow from the log and not from timing, so taking them from the first round is enough for the printed text.

The byte check needs more care than the times. The exit status depends on it, and a failure in any round is a real failure, even when the others are fine. I therefore combine the rounds with `std::all_of`, so a single bad round prints NO and gives exit status 1. Using only the last round would let an intermittent loss pass, which is precisely the kind of fault that repetition can bring out.

Formatting goes into one helper, `Figure`, which picks a member of `Round` by pointer, sorts the values of all rounds and returns the text. With one round it returns just the value and its unit, for instance 6.1 ms, using the number of decimals that the present format strings use: none for totals and one for waits. A run that passes only the megabytes, or nothing at all, thus prints the same wording as now. With several rounds, one additional line after the heading gives their number and explains the brackets.

The second argument is read with `std::strtoul`, like the first. Zero or a word that is not a number yields 0 from that function, and an empty set of rounds would leave `Figure` with no middle value to index. I raise such a value to 1, which is also the default. The size of the log keeps its own reading and its default of 10.

The cost is plain: time grows in proportion to the rounds. The paced feed alone needs at least one millisecond per chunk, so three rounds need at least three times the minimum that the line for that feed prints. That is why I leave the default at one and do not quietly make each run longer. The printed minimum still refers to one feed, which is what the median beside it describes too.

There is no fixed time to assert here, since the figures depend on the machine. Worth checking by hand are a run without the second argument, whose lines should have today's form, a run with 0 rounds, which should behave like one round, and a run with two or three rounds on a small log, where no worst value may lie below its median. Each of them should end with the bytes kept exactly and exit status 0. The usage comment at the top also has to name the new argument and say what the brackets mean, because it is the only help this program offers.

@@ -5,8 +5,10 @@
 // the window took to show it all, how long the window's thread was ever kept from its
 // events (a 1 ms timer's longest gap), the whole log given at once (the upload page's
 // result box), the reading of the bytes alone, a megabyte without a line end, and whether
-// the bytes were kept exactly.
-//   log_view_bench [MEGABYTES]   (QT_QPA_PLATFORM=offscreen)
+// the bytes were kept exactly. All of this is done ROUNDS times (once unless given), each
+// time in new windows; of several rounds each time is printed as the median, the worst in
+// brackets, and the bytes must have been kept in every one.
+//   log_view_bench [MEGABYTES [ROUNDS]]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui-qt/log_view.h"
 #include "wire/result_codes.h"
@@ -43,12 +46,37 @@
 
 double Millis(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const std::string log = SampleLog(megabytes * 1024 * 1024);
+// What one round found; the times in milliseconds, a gap being the longest wait for the events.
+struct Round {
+  double totalMillis = 0, feedGap = 0;                    // fed one chunk per millisecond
+  double fastMillis = 0, fastGap = 0;                     // fed without a pause
+  double readingMillis = 0;                               // the bytes read, nothing shown
+  double firstMillis = 0, wholeMillis = 0, wholeGap = 0;  // the whole log given at once
+  double dotsMillis = 0, slowestDots = 0;                 // a megabyte on one line
+  qsizetype characters = 0;
+  int lines = 0;
+  bool intact = false;
+};
+
+// The time `member` over all `rounds` (at least one) as text: the median, and the worst in
+// brackets if there are several.
+std::string Figure(const std::vector<Round>& rounds, double Round::*member, int decimals) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*member);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+  if (values.size() == 1) return text;
+  const std::string medianText = text;
+  std::snprintf(text, sizeof(text), " [worst %.*f ms]", decimals, values.back());
+  return medianText + text;
+}
+
+// Takes every measurement once, in new windows.
+Round MeasureRound(QApplication& app, const std::string& log) {
+  Round round;
 
   // The longest time between two ticks of a 1 ms timer: how long input would have waited.
   double longestGap = 0;
@@ -87,18 +115,19 @@
     return Millis(total);
   };
   LogView view;
-  const double totalMillis = feed(view, std::chrono::milliseconds(1));
-  const double feedGap = longestGap;
+  round.totalMillis = feed(view, std::chrono::milliseconds(1));
+  round.feedGap = longestGap;
   // As fast as a run hands its chunks over (tens of MB a second): the run has ended long
   // before the window has shown its output.
   LogView fast;
-  const double fastMillis = feed(fast, std::chrono::microseconds(0));
-  const double fastGap = longestGap;
+  round.fastMillis = feed(fast, std::chrono::microseconds(0));
+  round.fastGap = longestGap;
 
   QElapsedTimer reading;
   reading.start();
   const qsizetype shownLength = LogDisplayText(log).size();
-  const double readingMillis = Millis(reading);
+  round.readingMillis = Millis(reading);
+  round.characters = shownLength;
 
   // The whole log at once, as the upload page's result box gets it.
   LogView resultBox;
@@ -108,14 +137,14 @@
   whole.start();
   resultBox.SetLog(log);
   app.processEvents();
-  const double firstMillis = Millis(whole);
+  round.firstMillis = Millis(whole);
   longestGap = 0;
   sinceTick.restart();
   tick.start(1);
   while (resultBox.document()->characterCount() <= shownLength) app.processEvents(QEventLoop::WaitForMoreEvents);
   tick.stop();
-  const double wholeMillis = Millis(whole);
-  const double wholeGap = longestGap;
+  round.wholeMillis = Millis(whole);
+  round.wholeGap = longestGap;
 
   // A megabyte without a line end (a throughput probe's dots, binary output), one chunk per
   // event-loop turn: the slowest turn.
@@ -123,7 +152,6 @@
   oneLine.resize(640, 360);
   oneLine.show();
   const std::string dots(kChunk, '.');
-  double slowestDots = 0;
   QElapsedTimer dotsTotal;
   dotsTotal.start();
   for (int i = 0; i < 1024; ++i) {
@@ -132,25 +160,42 @@
     oneLine.Append(dots);
     oneLine.Finish();
     app.processEvents();
-    slowestDots = std::max(slowestDots, Millis(turn));
+    round.slowestDots = std::max(round.slowestDots, Millis(turn));
   }
-  const double dotsMillis = Millis(dotsTotal);
-
-  const bool intact = view.bytes() == log && fast.bytes() == log && resultBox.bytes() == log;
+  round.dotsMillis = Millis(dotsTotal);
+
+  round.lines = view.document()->blockCount();
+  round.intact = view.bytes() == log && fast.bytes() == log && resultBox.bytes() == log;
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const size_t count = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+  const std::string log = SampleLog(megabytes * 1024 * 1024);
+
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < count; ++i) rounds.push_back(MeasureRound(app, log));
+  const bool intact = std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.intact; });
   const size_t chunks = (log.size() + kChunk - 1) / kChunk;
   std::printf("log of %zu MB, %d lines, fed in %zu chunks of %zu bytes, one per millisecond\n", megabytes,
-              view.document()->blockCount(), chunks, kChunk);
-  std::printf("all shown after:             %.0f ms (feeding alone takes at least %zu ms)\n", totalMillis, chunks);
-  std::printf("longest wait for the events: %.1f ms\n", feedGap);
-  std::printf("fed at once, then its end:   all shown after %.0f ms, longest wait for the events %.1f ms\n", fastMillis,
-              fastGap);
-  std::printf("reading the bytes alone:     %.0f ms (%lld characters)\n", readingMillis,
-              static_cast<long long>(shownLength));
-  std::printf(
-      "whole log given at once:     first screen after %.0f ms, all after %.0f ms, longest wait for the events %.1f "
-      "ms\n",
-      firstMillis, wholeMillis, wholeGap);
-  std::printf("1 MB on one line:            %.0f ms in all, slowest chunk %.1f ms\n", dotsMillis, slowestDots);
+              rounds.front().lines, chunks, kChunk);
+  if (count > 1) std::printf("%zu rounds: the median of each time [and the worst]\n", count);
+  std::printf("all shown after:             %s (feeding alone takes at least %zu ms)\n",
+              Figure(rounds, &Round::totalMillis, 0).c_str(), chunks);
+  std::printf("longest wait for the events: %s\n", Figure(rounds, &Round::feedGap, 1).c_str());
+  std::printf("fed at once, then its end:   all shown after %s, longest wait for the events %s\n",
+              Figure(rounds, &Round::fastMillis, 0).c_str(), Figure(rounds, &Round::fastGap, 1).c_str());
+  std::printf("reading the bytes alone:     %s (%lld characters)\n", Figure(rounds, &Round::readingMillis, 0).c_str(),
+              static_cast<long long>(rounds.front().characters));
+  std::printf("whole log given at once:     first screen after %s, all after %s, longest wait for the events %s\n",
+              Figure(rounds, &Round::firstMillis, 0).c_str(), Figure(rounds, &Round::wholeMillis, 0).c_str(),
+              Figure(rounds, &Round::wholeGap, 1).c_str());
+  std::printf("1 MB on one line:            %s in all, slowest chunk %s\n",
+              Figure(rounds, &Round::dotsMillis, 0).c_str(), Figure(rounds, &Round::slowestDots, 1).c_str());
   std::printf("bytes kept exactly:          %s\n", intact ? "yes" : "NO");
   return intact ? 0 : 1;
 }
